JPEG pictures taken with a phone or camera often come out lying on their side, upside down or mirrored. Such files store their rows as the sensor read them and carry an Exif orientation code that says how to turn them, and the decoder ignores that code. A decoded JPEG should come out the way its orientation code says it is meant to be seen, with the reported width and height matching the turned picture. All eight codes count, in both Exif byte orders. JPEGs with a missing, damaged or meaningless code must still decode exactly as they do today.

The JPEG path reads scanlines one at a time and passes each to `expandRowToRGBA`, with a destination of `read->pixels + size_t(y) * width * 4`. Stored row y therefore always becomes row y of the output, and stored column x always becomes column x. `decodeJPEG` then reports `read->info.output_width` and `read->info.output_height` as the size of the picture. Nothing on this path asks whether the stored order is the order in which the picture should be seen.

For a camera file it often is not. The camera writes the rows as the sensor delivers them and records a code from 1 to 8 in the Exif block, which is an APP1 marker near the start of the file. libjpeg neither interprets that code nor keeps the marker unless it is told to. After `jpeg_mem_src` the code goes straight to `jpeg_read_header`, so the marker is skipped and the information is gone before any pixel is written.

The first step is therefore to call `jpeg_save_markers` for APP1 between `jpeg_mem_src` and `jpeg_read_header`. It has to come before the header is read, because that is when the markers go by. I ask for up to 0xFFFF bytes, which covers a whole marker, since the directory may lie anywhere inside the block. libjpeg owns the copies and releases them with its own pools, so the decoder gains nothing new to free. I could scan the raw bytes for the marker myself, but that would duplicate segment parsing that the library already does.

The second step is to read the code. An Exif block starts with the signature "Exif" and two zero bytes, followed by a TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then a count with entries of 12 bytes each. The code is the entry with tag 0x0112, a single 16-bit value. Both byte orders occur in practice, and `readLittleEndian32` handles only one order and one width. I add a small `readInteger` that takes the byte count and the order, and I leave the existing function as it is.

Damage inside this block must not cost anybody the picture. The orientation is a hint about a picture that is otherwise complete, and a file that decodes today should keep decoding. `orientationInTIFF` therefore answers 1, meaning upright as stored, whenever something does not add up. That covers an unknown byte-order mark, a number other than 42, a directory offset past the end, an entry of the wrong type or count, and a code outside 1 to 8.

The bounds in that function need care, because every offset comes from the file. The block must have at least 8 bytes, and the directory offset may be at most `length - 2`, so the entry count is always readable. From there the running offset never exceeds `length`, so the unsigned subtraction `length - offset` cannot wrap, and the loop stops as soon as fewer than 12 bytes remain. A count that claims more entries than the block holds simply ends the search early.

APP1 is also used for other metadata, XMP in particular, so a file can carry several APP1 markers. `exifOrientation` walks the saved list and skips any marker that is too short or lacks the signature, then reads the first genuine Exif block. A file without one gets code 1.

The third step is applying the code. One way is to decode as today and then turn the finished buffer. Codes 5 to 8 swap width and height, so that would need a second buffer of full size beside the first, for pictures that can be large. The rows already arrive one by one through a scratch row, so I prefer to write each pixel directly to its final place. The buffer holds width times height pixels whichever side is called the width, so the existing allocation should fit unchanged.

Any of the eight arrangements can be described by three numbers: the output index of the first stored pixel, the step between neighbouring columns, and the step between neighbouring rows. `uprightLayout` derives them from three facts about a code. Codes 5 and up swap the sides, codes 2, 3, 7 and 8 reverse the columns, and codes 3, 4, 6 and 7 reverse the rows. The steps can be negative, so they are `s64`. `expandRowToRGBA` takes the column step as a parameter and computes each pixel's address from the start of the row, so it never forms a pointer outside the buffer, even when it walks backwards.

Take a stored picture 3 wide and 2 high with code 6, which means a quarter turn clockwise. Today it is reported as 3 by 2, and stored pixel (0, 0) lands at index 0, the top left. With the layout it is reported as 2 by 3, the column step is 2, the row step is -1 and the origin is 1. Stored pixel (0, 0) then goes to index 1, the top right corner, and stored pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left. That is what a clockwise turn should produce.

The same picture with code 3 keeps its size of 3 by 2 and gets origin 5 with steps -1 and -3, so its first pixel becomes its last. With code 1, or with no code at all, the origin is 0, the column step is 1 and the row step is the width. That is exactly the arithmetic of the present lines, so files that are upright as stored give the same bytes as before.

The size has to travel along with the pixels. `decodeJPEG` fills the image from `read->info`, whose dimensions describe the stored picture, and for codes 5 to 8 that would pair turned pixels with the wrong stride. I keep the layout in `JPEGRead` and take the width and height from there. It is plain data, which matters because the comment above the error manager says that `decodeJPEGFrames` holds nothing with a destructor, so that the `longjmp` skips no cleanup.

Callers notice the change only for JPEGs with a code from 2 to 8, and for codes 5 to 8 the reported dimensions change places. `Map.cpp` and `Tile.cpp` both go through `loadImageFile`, and the tile code insists on RGBA 8-8-8-8, which a turned picture still is. The premise still to be checked is that none of the game's own JPEGs carries a stale orientation code that an artist's tool left behind, because such a file would now be turned.

A test should build a small JPEG with distinctly coloured blocks, insert an Exif segment for each code, and compare the corner colours and the dimensions with the expected arrangement. JPEG is lossy, so the comparison needs a tolerance and blocks of at least 8 by 8 pixels. I would run one code in both byte orders, and put an XMP segment ahead of the Exif one. I would also check that a code of 0 or 9, a directory offset past the end and a truncated entry list each give the same pixels as the file without the segment.

@@ -28,6 +28,14 @@
 
 u32 readLittleEndian32(const u8* p) {
     return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
+}
+
+// An unsigned integer of up to 4 bytes in either byte order.
+u32 readInteger(const u8* p, u32 byteCount, bool bigEndian) {
+    u32 value = 0;
+    for (u32 i = 0; i < byteCount; i++)
+        value = (value << 8) | p[bigEndian ? i : byteCount - 1 - i];
+    return value;
 }
 
 // The device knows codes 1 to 11; 10 and 11 are compressed and carry no per-pixel size.
@@ -118,6 +126,83 @@
     return complete;
 }
 
+// ---- Exif orientation ----
+
+// A camera stores the rows as its sensor read them and leaves a code from 1 to 8 that says
+// how to turn them; 1 is a picture that is upright as stored.
+const u32 kOrientationUpright = 1;
+const u32 kOrientationTag = 0x0112;
+const int kExifMarker = JPEG_APP0 + 1;
+const u8 kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// `tiff` is the block after its signature: a byte-order mark, the number 42 and the offset
+// of the first directory, which is a count followed by entries of 12 bytes. The code is only
+// a hint about a picture that is whole without it, so whatever does not add up is upright.
+u32 orientationInTIFF(const u8* tiff, u32 length) {
+    if (length < 8)
+        return kOrientationUpright;
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return kOrientationUpright;
+    u32 directory = readInteger(tiff + 4, 4, bigEndian);
+    if (readInteger(tiff + 2, 2, bigEndian) != 42 || directory > length - 2)
+        return kOrientationUpright;
+    u32 entryCount = readInteger(tiff + directory, 2, bigEndian);
+    u32 offset = directory + 2;
+    for (u32 i = 0; i < entryCount && length - offset >= 12; i++, offset += 12) {
+        const u8* entry = tiff + offset;
+        if (readInteger(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        // One 16-bit value (type 3, count 1) lies in the first bytes of the value field.
+        bool isShort = readInteger(entry + 2, 2, bigEndian) == 3 && readInteger(entry + 4, 4, bigEndian) == 1;
+        u32 code = readInteger(entry + 8, 2, bigEndian);
+        return isShort && code >= 1 && code <= 8 ? code : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// Other metadata shares the marker number, so the signature decides which one is read.
+u32 exifOrientation(const jpeg_decompress_struct* info) {
+    const u32 signatureBytes = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length > signatureBytes &&
+            memcmp(marker->data, kExifSignature, signatureBytes) == 0)
+            return orientationInTIFF(marker->data + signatureBytes, marker->data_length - signatureBytes);
+    }
+    return kOrientationUpright;
+}
+
+// Where stored pixels go in the upright picture of width x height: the one at column x of
+// row y belongs at index origin + x * columnStep + y * rowStep. Steps may be negative.
+struct UprightLayout {
+    u32 width;
+    u32 height;
+    s64 origin;
+    s64 columnStep;
+    s64 rowStep;
+};
+
+UprightLayout uprightLayout(u32 width, u32 height, u32 orientation) {
+    bool sidesSwapped = orientation >= 5;
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UprightLayout layout;
+    layout.width = sidesSwapped ? height : width;
+    layout.height = sidesSwapped ? width : height;
+    layout.origin = 0;
+    layout.columnStep = sidesSwapped ? layout.width : 1;
+    layout.rowStep = sidesSwapped ? 1 : layout.width;
+    if (columnsReversed) {
+        layout.origin += s64(width - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    if (rowsReversed) {
+        layout.origin += s64(height - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
 // ---- JPEG ----
 
 // libjpeg reports fatal errors through error_exit, which must not return. The reader
@@ -146,15 +231,18 @@
 struct JPEGRead {
     jpeg_decompress_struct info;
     JPEGErrorManager error;
+    UprightLayout layout;
     u8* pixels;
 };
 
-void expandRowToRGBA(const u8* rgb, u8* rgba, u32 width) {
+// `pixelStep` is the distance in pixels between the places of neighbouring columns.
+void expandRowToRGBA(const u8* rgb, u8* rgba, s64 pixelStep, u32 width) {
     for (u32 x = 0; x < width; x++) {
-        rgba[x * 4 + 0] = rgb[x * 3 + 0];
-        rgba[x * 4 + 1] = rgb[x * 3 + 1];
-        rgba[x * 4 + 2] = rgb[x * 3 + 2];
-        rgba[x * 4 + 3] = 255;
+        u8* p = rgba + s64(x) * pixelStep * 4;
+        p[0] = rgb[x * 3 + 0];
+        p[1] = rgb[x * 3 + 1];
+        p[2] = rgb[x * 3 + 2];
+        p[3] = 255;
     }
 }
 
@@ -167,6 +255,8 @@
 
     jpeg_create_decompress(info);
     jpeg_mem_src(info, bytes, length);
+    // Markers go by while the header is read; the library keeps only those asked for.
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     jpeg_read_header(info, TRUE);
     // Checked before decompression starts: a progressive stream makes the library size a
     // store for every coefficient of the picture from these header fields alone.
@@ -187,11 +277,13 @@
 
     JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                 width * info->output_components, 1);
+    // Each row is written straight to its turned place, so no second buffer is needed.
+    read->layout = uprightLayout(width, height, exifOrientation(info));
     while (info->output_scanline < height) {
-        u32 y = info->output_scanline;
+        s64 rowStart = read->layout.origin + s64(info->output_scanline) * read->layout.rowStep;
         if (jpeg_read_scanlines(info, row, 1) != 1)
             return false;
-        expandRowToRGBA(row[0], read->pixels + size_t(y) * width * 4, width);
+        expandRowToRGBA(row[0], read->pixels + rowStart * 4, read->layout.columnStep, width);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -325,8 +417,8 @@
     bool decoded = decodeJPEGFrames(read, bytes, length);
     if (decoded) {
         image->pixels = read->pixels;
-        image->imageWidth = image->bufferWidth = read->info.output_width;
-        image->imageHeight = image->bufferHeight = read->info.output_height;
+        image->imageWidth = image->bufferWidth = read->layout.width;
+        image->imageHeight = image->bufferHeight = read->layout.height;
     } else {
         free(read->pixels);
     }
